Macro numbers of ten and above do not fit on the name strip. The number is drawn in a space sized for a single digit, so the digits after the first are probably cut off, and macros 10, 11 and 12 become hard to tell apart. The strip should show the whole number, with the name beginning to its right both when painted and while it is being edited. The name must still not shift sideways when an edit starts. Strips with a single-digit number should look exactly as they do now.

The strip is laid out with literal pixel values that assume a one-digit number. paint draws juce::String (macroNumber) in a box that starts at x = 3 and is 8 px wide, and it draws the name from x = 14. resized and editorShown both put the editor at x = 12 with a width of getWidth() - 12. None of these values depends on how many digits the number has, although the constructor takes a plain int and sets no upper limit on it.

Take macro 12 in a font whose digits are 6 px wide. The number then needs about 12 px, but its box has 8. The call passes false for the ellipsis argument, so text that does not fit is shortened without any mark. The second digit is therefore probably dropped, and the strip reads 1, just as it would for macro 10 or 11. Macro 3 needs 6 px in the same font and fits.

Widening only the number's box would not be enough. A 12 px wide number starting at x = 3 ends at 15, which is past both the editor's left edge at 12 and the name's start at 14. The painted number would run into the name, and an open editor would cover the end of the number. The box, the name's start and the editor's left edge therefore have to move together, so I want to derive all three from one width.

I could give every strip a column wide enough for two digits. That would move the name on strips numbered 1 to 9, take room from them for no benefit, and still fail at 100. Drawing longer numbers in a smaller font would keep the column, but the number already has only 8 px and would become hard to read. Letting the column grow with the number leaves single-digit strips alone and sets no new limit on the digits.

For the width, I keep the present 8 px for the first digit and add the measured width of the digits after it. For macro 3 there are no further digits, so the measured part is zero and the box stays exactly 8 px, whatever the font. Measuring the whole number and taking the larger of that and 8 would be close, but a font with a digit slightly wider than 8 px would then shift the name on existing strips. Measuring only the further digits avoids that without a special case. juce::GlyphArrangement does the measuring, and I round the result up so that a fraction of a pixel does not cost the last digit.

The rest follows from the numbers already there. The 3 px margin, the number's box and a 1 px gap give the editor's left edge, which is 3 + 8 + 1 = 12 for one digit. The editor's indent of 2 then gives the name's start at 14. The name's width of getWidth() - 17 is that start plus a right margin of 3. I give these values names, and I pass the same indent constant to setIndents, because the painted name and the edited text line up only as long as both use the same value.

With the same 6 px digits, macro 12 gets a box of 8 + 6 = 14 px, from 3 to 17. The editor begins at 18 and the painted name at 20. On a strip 100 px wide the name spans 20 to 97, which is 77 px instead of 83, and the editor is 82 px wide instead of 88. Macro 3 on the same strip keeps its name from 14 to 97 and its editor at 12 with a width of 88.

The cost is that a long name on a two-digit strip reaches its ellipsis a little earlier, and that names on strips 9 and 10 no longer start at the same x. I accept both, since a number that cannot be read is worse. The limit of 24 characters on the name is separate from its painted width and does not change.

resized and editorShown currently repeat the same bounds expression, so I move it into one helper that trims the column off the label's local bounds. On a strip narrower than the column, the trimmed rectangle has zero width, whereas the present expression passes a negative one. In resized the call must stay after juce::Label::resized(), because the base call stretches the editor over the whole label. The width is computed from getFont() when it is needed, so a later setFont on the label is picked up at the next paint. An editor that is already open would keep its old position until the next resize.

A test can open the editor on a 100 px wide label and check its bounds. For number 3 the editor should have x = 12 and a width of 88. For number 12 its x should be greater than 12 while its right edge stays at 100, and both should still hold for the new width after the label is resized with the editor open. The exact x for 12 depends on the font, so a test should not fix it to a literal. Whether both digits are really drawn is best checked by rendering strips 11 and 12 to an image and confirming that they differ inside the number's column.

@@ -1,11 +1,13 @@
 /*
- * Paints a macro's number and name in a fixed layout and dresses the label's own text editor to
- * match it. The number keeps the left 12 px to itself, and the painted name and the editor both
- * begin to its right, so the number stays visible during an edit. The editor exists only while a
- * name is being edited, so editorShown styles each new one and resized places it again if the
- * label changes size meanwhile.
+ * Paints a macro's number and name side by side and dresses the label's own text editor to match.
+ * The number keeps a column at the left to itself, 12 px wide for one digit and wider for longer
+ * numbers. The painted name and the editor both begin to its right, so the number stays visible
+ * during an edit. The editor exists only while a name is being edited, so editorShown styles each
+ * new one and resized places it again if the label changes size meanwhile.
  */
 #include "ui/controls/EditableMacroName.h"
+
+#include <cmath>
 
 namespace marlume::ui
 {
@@ -14,6 +16,34 @@
 const juce::Colour nameInk (0xFF242526);
 const juce::Colour editBackground (0xFFD8D8D5);
 const juce::Colour editAccent (0xFFBB783F);
+
+// The number's column is a left margin, a box for the digits and a gap before the editor.
+constexpr int numberMargin = 3;
+constexpr int firstDigitWidth = 8;
+constexpr int numberGap = 1;
+// The editor's text indent, which the painted name repeats so that the two line up.
+constexpr int editorIndent = 2;
+constexpr int nameRightMargin = 3;
+
+// The first digit has a fixed width, so the layout of a one-digit number does not depend on the
+// font. Only the digits after it are measured.
+int numberWidth (int number, const juce::Font& font)
+{
+    juce::GlyphArrangement furtherDigits;
+    furtherDigits.addLineOfText (font, juce::String (number).substring (1), 0.0f, 0.0f);
+    return firstDigitWidth + (int) std::ceil (furtherDigits.getBoundingBox (0, -1, true).getWidth());
+}
+
+int numberColumnWidth (int number, const juce::Font& font)
+{
+    return numberMargin + numberWidth (number, font) + numberGap;
+}
+
+// The part of the label that an open editor covers: everything right of the number's column.
+juce::Rectangle<int> editorArea (juce::Rectangle<int> labelArea, int number, const juce::Font& font)
+{
+    return labelArea.withTrimmedLeft (numberColumnWidth (number, font));
+}
 } // namespace
 
 EditableMacroName::EditableMacroName (int number, juce::Font font) : macroNumber (number)
@@ -43,16 +73,20 @@
 void EditableMacroName::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFFCACACA));
-    g.setFont (getFont());
+    const auto font = getFont();
+    g.setFont (font);
     g.setColour (juce::Colour (0xFF5D6060));
-    g.drawText (juce::String (macroNumber), 3, 1, 8, 14, juce::Justification::centredLeft, false);
+    g.drawText (juce::String (macroNumber), numberMargin, 1, numberWidth (macroNumber, font), 14,
+                juce::Justification::centredLeft, false);
     if (isBeingEdited())
         return;
     g.setColour (findColour (juce::Label::textColourId));
-    // The text starts at 14, which is the editor's left edge of 12 plus its indent of 2, so the
-    // name does not shift sideways when an edit begins. At a width of 100 it spans 14 to 97; a
-    // longer name ends in an ellipsis.
-    g.drawText (getText(), 14, 1, getWidth() - 17, 14, juce::Justification::centredLeft, true);
+    // The text starts at the editor's left edge plus its indent, so the name does not shift
+    // sideways when an edit begins. At a width of 100 and with a one-digit number it spans 14 to
+    // 97; a longer name ends in an ellipsis.
+    const auto nameLeft = numberColumnWidth (macroNumber, font) + editorIndent;
+    g.drawText (getText(), nameLeft, 1, getWidth() - nameLeft - nameRightMargin, 14,
+                juce::Justification::centredLeft, true);
 }
 
 void EditableMacroName::resized()
@@ -61,7 +95,7 @@
     // The base call stretches an open editor over the whole label, so the narrower bounds must be
     // set after it.
     if (auto* editor = getCurrentTextEditor())
-        editor->setBounds (12, 0, getWidth() - 12, getHeight());
+        editor->setBounds (editorArea (getLocalBounds(), macroNumber, getFont()));
 }
 
 void EditableMacroName::editorShown (juce::TextEditor* editor)
@@ -70,14 +104,14 @@
     editor->setLookAndFeel (&editLook);
     editor->setFont (getFont());
     editor->setBorder ({});
-    editor->setIndents (2, 2);
+    editor->setIndents (editorIndent, 2);
     editor->setJustification (juce::Justification::centredLeft);
     editor->setInputRestrictions (maximumLength);
     editor->setColour (juce::TextEditor::textColourId, nameInk);
     editor->setColour (juce::TextEditor::highlightColourId, editAccent.withAlpha (0.2f));
     editor->setColour (juce::TextEditor::highlightedTextColourId, nameInk);
     editor->setColour (juce::CaretComponent::caretColourId, editAccent);
-    editor->setBounds (12, 0, getWidth() - 12, getHeight());
+    editor->setBounds (editorArea (getLocalBounds(), macroNumber, getFont()));
     // With the whole name selected, the first typed character replaces it.
     editor->selectAll();
 }
